The soak run prints how far resident memory grew, but it exits with success whatever the figure, so a script cannot use it to catch a leak. Let an optional first argument set the number of commands and an optional second one the growth in kB allowed after the first 1,000. Growth above that, or memory that cannot be read when a limit is given, should end the run with a failure status, and unusable arguments should give a usage message. The growth figure should also leave out the scripted dialogs' own call and message records. Without arguments, keep 10,000 commands, the wording of the report and the success status.

The head comment says that the two memory figures should be the same, but nothing in the program acts on that. The loop runs a fixed 10,000 commands, `afterWarmUp` is taken when `i == 999`, `atEnd` is taken after the loop, and after the `printf` comes an unconditional `return 0`. Whoever wants to know whether the window leaks has to read the line and judge it, and a script that starts the program learns nothing from its exit status.

The figure is also not quite what it claims to be. `ScriptedDialogs` keeps two public vectors, `messages` and `calls`, and its header describes them as holding every message box shown and every dialog asked for. The loop never empties them, so they keep growing between the two measurements, and that growth is booked as if it were the main window's. It is probably only a few hundred kB in a default run, but it rises with the number of commands, which matters once that number can be chosen and a limit is applied. Clearing both after each command is enough: `clear()` keeps the vectors' capacity, so they settle at a small size long before the first measurement, and this program reads neither of them.

I do not want to build in a limit that applies to every run. How much the allocator, Qt and the pages kept for the run add is a property of the machine and the build, and I have no measured value to defend. A fixed limit could turn a plain run that succeeds today into a failing one. So the limit is the caller's to give, and without it the exit status stays 0. Two positional arguments suffice for a bench program, so `QCommandLineParser` would be more machinery than the job needs. I read them after `QApplication` is constructed, because it takes its own options out of `argc` and `argv`.

The number of commands has to be greater than 1,000. With exactly 1,000 the two measurements would fall at the same point and the growth would say nothing, and with fewer the first one would never be taken and `afterWarmUp` would stay 0. Both cases get the usage message and status 2, as do a negative number, trailing characters such as `5000x`, and a third argument. `std::from_chars` fits here because it reports where it stopped and does not throw, whereas `std::stol` would accept `5000x` as 5000.

One case would quietly defeat the limit. `residentKb` returns -1 when it finds no `VmRSS:` line, and two such results give a growth of 0, which passes any limit. When a limit is given and either measurement is negative, the program therefore says that the memory cannot be read and returns 1. Without a limit it prints the -1 values as it does now.

Suppose memory stands at 60,000 kB after the warm-up and at 75,000 kB at the end. Today the report ends in `(+15000 kB)` and the status is 0. With the arguments `10000 2000` the same figures give the same report, then a message on stderr that the growth exceeds the 2,000 kB allowed, and status 1. With `10000 15000` the status is 0, since growth equal to the limit is still allowed.

The report now has to name a variable number of commands, but its default wording should not move, as someone may compare or search it. The text has `1,000` and `10,000` with commas, so a small helper groups the digits, and for the default values it yields exactly those strings. A run of 50000 commands then reads `after 50,000`. The loop counter becomes `long` to match the parsed number.

A check should pin down the exit statuses: 0 with no arguments, 2 for `1000` and for `5000x`, and 0 with a generous limit. A limit of 0 is a poor test case, because a single page touched late would exceed it. The head comment needs to describe the two arguments and the failure status as well, since it is the only documentation the program carries.

@@ -2,6 +2,9 @@
 // 10,000 commands of every kind through the real main window's buttons, the dialogs
 // answered through the interface; prints resident memory after the first 1,000 and at
 // the end, which should be the same.
+//     soak [commands [growth in kB]]
+// The first argument sets another number of commands. With the second, the run fails
+// (status 1) when memory grows by more than that after the first 1,000.
 #include "recorder.h"
 #include "widgets/mainwindow.h"
 
@@ -9,12 +12,38 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+/// The commands run before the first measurement.
+constexpr long warmUp = 1'000;
+
+/// The number `text` consists of, or nothing when it is negative or anything else.
+std::optional<long> wholeNumber(std::string_view text) {
+    long n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 0) return std::nullopt;
+    return n;
+}
+
+/// `n` (not negative) with its digits in groups of three: "10,000".
+std::string grouped(long n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
 
 long residentKb() {
     std::ifstream status("/proc/self/status");
@@ -31,7 +60,16 @@
     // Its words join lessons in a folder of its own, never in the user's.
     const QTemporaryDir daten;
     qputenv("XDG_DATA_HOME", daten.path().toLocal8Bit());
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    std::optional<long> commands = 10'000;
+    std::optional<long> allowedKb;
+    if (argc > 1) commands = wholeNumber(argv[1]);
+    if (argc > 2) allowedKb = wholeNumber(argv[2]);
+    if (argc > 3 || !commands || *commands <= warmUp || (argc > 2 && !allowedKb)) {
+        std::fprintf(stderr, "usage: %s [commands [growth in kB]], with more than %s commands\n",
+                     argv[0], grouped(warmUp).c_str());
+        return 2;
+    }
     std::ostream nowhere(nullptr);
     ScriptedDialogs dialoge(nowhere);
     latiflex::MainWindow window(&dialoge);
@@ -52,7 +90,7 @@
         {"cmdfarb", {}},
         {"Bild1", {}}};
     long afterWarmUp = 0;
-    for (int i = 0; i < 10'000; ++i) {
+    for (long i = 0; i < *commands; ++i) {
         const auto& [control, answers] = round[static_cast<std::size_t>(i) % round.size()];
         for (const char* a : answers)
             dialoge.push(Answer{a});
@@ -62,10 +100,24 @@
         else
             window.findChild<QPushButton*>(control)->click();
         QCoreApplication::processEvents();
-        if (i == 999) afterWarmUp = residentKb();
+        // The stand-in's own records would count as growth of the window.
+        dialoge.calls.clear();
+        dialoge.messages.clear();
+        if (i + 1 == warmUp) afterWarmUp = residentKb();
     }
     const long atEnd = residentKb();
-    std::printf("resident memory after 1,000 commands: %ld kB, after 10,000: %ld kB (%+ld kB)\n",
-                afterWarmUp, atEnd, atEnd - afterWarmUp);
+    const long growth = atEnd - afterWarmUp;
+    std::printf("resident memory after %s commands: %ld kB, after %s: %ld kB (%+ld kB)\n",
+                grouped(warmUp).c_str(), afterWarmUp, grouped(*commands).c_str(), atEnd, growth);
+    if (!allowedKb) return 0;
+    if (afterWarmUp < 0 || atEnd < 0) {
+        std::fprintf(stderr, "resident memory cannot be read, so its growth is unknown\n");
+        return 1;
+    }
+    if (growth > *allowedKb) {
+        std::fprintf(stderr, "memory grew by more than the %s kB allowed\n",
+                     grouped(*allowedKb).c_str());
+        return 1;
+    }
     return 0;
 }
